When two installed products in the registry carry the same major.minor and the first one has no Type value, the version list ends up with a nameless entry, even though the second product supplies a name. Whoever picks that version sees a blank line, and looking the product up by name finds nothing. Such a version should be listed once, in the place of the first product found, under the first non-empty name that any of its installed products gives. Versions already listed from the top entry, the built-in names or the generated names must keep their present names.

The fault sits in the registry part of Execute. For each matching subkey it reads Version, splits it, and asks listed whether the major.minor is already present. If it is, the loop continues before Type is read at all. Otherwise it appends an entry whose name is the Type value, or an empty string when Type is missing. So the first subkey of a version settles the name for good, even when what it settles is no name.

Take two matching subkeys, both with Version 20.1.0, and an AppVersion well below 20. The first has no Type and the second has Type 別版. Today the first subkey gives append(20, 1, ""), and the second stops at the listed check, so 別版 never reaches the list. If the two subkeys come in the opposite order, the result is a properly named entry. The outcome therefore depends on the order of the registry file, which no user would expect to matter.

An empty name does harm further on. The data-set search box copies the result of GetSeihinName into its SEIHINNAME condition, next to the DATAVER condition that it takes from GetVersion. With the blank entry it gets a version but no name, and probably searches more loosely than the user intended. IndexOf compares exact names, so it returns -1 for 別版 although the product is installed.

The smallest repair would be to patch the loop: when listed says yes, find the entry, check that it is empty and write the name into it. I don't like that for two reasons. The name lives in both Versions and Names, so the loop would become a second writer of two parallel vectors that append alone fills during the build. The loop would also lean on the earlier sources never giving an empty name, because the earlier sources must not be renamed.

I prefer to split the work into two steps. First I collect the installed products into a local vector, merging those of one version as they are found. Then I append the merged products to the list, skipping each version that listed already reports. Merging happens only among registry products, so a built-in, generated or top entry cannot be renamed by accident, and append stays the way in for each entry. The nested block in Execute also shrinks to opening the registry, collecting and appending.

The collected products need a major, a minor and a name, and TDataVersionRec already holds exactly these, with a spare number that defaults to 0. I use it instead of a new struct. That also lets one function, parseVersion, serve both the built-in codes and the registry values. Both places today split the text, require exactly three parts and convert the first two with decimal, so sharing this keeps the two rules from drifting apart.

parseVersion must keep the present leniency. A part that is not a number becomes 0 through decimal, and only the number of dot parts decides whether the text is accepted. A Version of 12.0 is therefore still passed over, since it has two parts, and a missing Version reads as an empty text with one part and is passed over too. Tightening either rule would change which products appear, and that is not wanted here.

The merge rule itself is short. If the version has not been found yet, the product is added at the end. If it has been found and its name is still empty, it takes the new product's name, which may again be empty. If it has a name, the new product changes nothing. For the example above, the vector first holds 20.1 with an empty name, and then the same element gets 別版. The list receives a single append(20, 1, "別版").

The position stays that of the first subkey with the version, because the merge fills the existing element rather than moving it. That matters when SortDesc is anything other than 1, since Execute then leaves the build order alone. When every product of a version lacks a Type, the entry is still listed with an empty name, as it is now. I don't invent a name for it, because a made-up text could end up in the search condition.

Versions that come from earlier sources need a check too. With AppVersion at 6, the generation loop gives 5.0 the name 13版. An installed product with Version 5.0.0 and its own Type is ignored today, because listed finds 5.0. In the new arrangement that product is collected, but the same listed check before append drops it, so 13版 stays. A 0.0 product behaves the same way when TopName is set, since the top entry is appended at 0.0 before anything else.

Error handling deserves the most care. At present a failure inside one subkey is logged and the loop goes on, while a failure outside that inner try ends the scan but leaves the entries appended so far. If the collecting function returned its vector, an exception from the scan would lose everything found up to then. So it fills a vector owned by Execute and declared before the try block, and the appending comes after the catch. Whatever was collected before a failure is still listed, and both log texts stay as they are.

One small difference in reading follows from this. Type is now read for each product with a usable Version, including those whose version turns out to be listed already. If such a Type cannot be read, one more debug-level message may appear, but the list does not change, because that product would have been dropped anyway. An unreadable Type on a product of an unlisted version drops that product, just as before, and leaves a later subkey free to supply the version.

The subkey filter moves along unchanged: the upper-cased name must contain the upper-cased ProductKey, and an empty ProductKey still matches every subkey. The default registry object still lives inside the try block, which is long enough because the collected products are copies of its values. The opening comment of the file should state the naming rule, and the remark above the built-in table should name the shared parser. The new code also uses std::move and std::vector directly, so I include utility and vector for them.

A test should write a registry file with two subkeys of one version, the first without Type, and check that the version appears once, under the second one's name and in the first one's place. Swapping the two subkeys should give the same name. Further cases should pin that two different non-empty names keep the first, that a version with no Type anywhere keeps its empty name, and that a registry product with a generated version doesn't displace the generated name. Checking Names against Versions in each case confirms that the two stay parallel.

@@ -2,7 +2,9 @@
  * Builds a list of product versions, each a major.minor with a name. It takes, in order, an
  * optional TopName entry at 0.0, the built-in names when OemKind is 0, one generated name per
  * major from 4 to SysDef.AppVersion, and the installed products read from the registry under the
- * application key. append fills Versions and Names in step, so they stay index-parallel; Sort
+ * application key. Installed products of one version share one entry, named by the first of them
+ * that has a name; a version listed from an earlier source keeps the name it has there.
+ * append fills Versions and Names in step, so they stay index-parallel; Sort
  * reorders Versions and rebuilds Names from it. TopName must be set before Execute, and the
  * getters index against Count.
  */
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zr {
 
@@ -26,7 +30,7 @@
     const char* code;
     const char* name;
 };
-// Each code is split as a registry Version value is; only its first two parts are used.
+// Each code goes through parseVersion, as a registry Version value does; its third part is unused.
 constexpr BuiltIn kBuiltIn[] = {{"1.0.0", "09版"}, {"2.0.0", "10版"}, {"3.0.0", "11版"}};
 
 // Every dot splits and empty parts are kept: "1..2" gives 1, an empty part and 2, and an empty
@@ -51,6 +55,17 @@
     return (ec == std::errc() && end == s.data() + s.size()) ? v : 0;
 }
 
+// Major and minor of a version text, with an empty Name; nothing unless the text has exactly three
+// dot parts. The third part is never used.
+std::optional<TDataVersionRec> parseVersion(const std::string& text) {
+    const auto parts = splitDots(text);
+    if (parts.size() != 3) return std::nullopt;
+    TDataVersionRec v;
+    v.Major = decimal(parts[0]);
+    v.Minor = decimal(parts[1]);
+    return v;
+}
+
 // Upper-casing goes through QString, so non-ASCII letters are upper-cased too.
 std::string upper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
 
@@ -58,6 +73,47 @@
 std::string withoutLeadingBackslash(std::string key) {
     while (!key.empty() && key.front() == '\\') key.erase(0, 1);
     return key;
+}
+
+// The product of one registry key; nothing when its Version value is missing or malformed. A missing
+// Type leaves the Name empty.
+std::optional<TDataVersionRec> readInstalled(const Registry& reg, const std::string& key) {
+    auto product = parseVersion(reg.readValue(key, "Version").value_or(""));
+    if (product) product->Name = reg.readValue(key, "Type").value_or("");
+    return product;
+}
+
+// Adds a product to those found so far. A version found before keeps its place and its name; only
+// an empty name is filled from the later product.
+void mergeInstalled(std::vector<TDataVersionRec>& found, TDataVersionRec product) {
+    const auto same = std::find_if(found.begin(), found.end(), [&product](const TDataVersionRec& v) {
+        return v.Major == product.Major && v.Minor == product.Minor;
+    });
+    if (same == found.end())
+        found.push_back(std::move(product));
+    else if (same->Name.empty())
+        same->Name = std::move(product.Name);
+}
+
+// Collects the installed products below applicationKey, one per version, in the order in which the
+// versions are first met. The result goes to the caller's vector, so that the products found before
+// an exception are not lost.
+void collectInstalled(const Registry& reg, const std::string& applicationKey,
+                      const std::string& productKey, std::vector<TDataVersionRec>& found) {
+    if (applicationKey.empty() || !reg.keyExists(applicationKey)) return;
+    const std::string filter = upper(productKey);
+    for (const auto& sub : reg.subKeys(applicationKey)) {
+        // A subkey is read when its upper-cased name contains the upper-cased product key anywhere.
+        // An empty product key matches every subkey.
+        if (upper(sub).find(filter) == std::string::npos) continue;
+        try {
+            auto product = readInstalled(reg, applicationKey + "\\" + sub);
+            if (product) mergeInstalled(found, std::move(*product));
+        } catch (const std::exception& e) {
+            // One unreadable product is left out; the others are still read.
+            logPassedOver(lcData(), "installed-product key", e);
+        }
+    }
 }
 
 } // namespace
@@ -90,8 +146,7 @@
     if (!TopName.empty()) append(0, 0, TopName);
     if (OemKind == 0) {
         for (const auto& b : kBuiltIn) {
-            const auto parts = splitDots(b.code);
-            if (parts.size() == 3) append(decimal(parts[0]), decimal(parts[1]), b.name);
+            if (const auto v = parseVersion(b.code)) append(v->Major, v->Minor, b.name);
         }
     }
     // The name is major + 8 followed by 版, so major 4 gives 12版. With AppVersion below 4, none are
@@ -99,39 +154,22 @@
     for (std::int32_t m = 4; m <= SysDef.AppVersion; ++m) append(m, 0, std::to_string(m + 8) + "版");
 
     // A registry that cannot be read (or one unreadable product entry) only leaves products out.
+    std::vector<TDataVersionRec> installed;
     try {
         std::optional<Registry> own;
         const Registry* reg = registry_;
         // With no registry given, a default one lives in own for this call only.
         if (!reg) reg = &own.emplace();
-        if (!applicationKey_.empty() && reg->keyExists(applicationKey_)) {
-            const std::string filter = upper(ProductKey);
-            for (const auto& sub : reg->subKeys(applicationKey_)) {
-                // A subkey is read when its upper-cased name contains the upper-cased ProductKey
-                // anywhere. An empty ProductKey matches every subkey.
-                if (upper(sub).find(filter) == std::string::npos) continue;
-                try {
-                    const std::string key = applicationKey_ + "\\" + sub;
-                    const auto parts = splitDots(reg->readValue(key, "Version").value_or(""));
-                    // A missing Version value, or one without exactly three dot parts, skips the
-                    // subkey. The third part is never used.
-                    if (parts.size() != 3) continue;
-                    const std::int32_t major = decimal(parts[0]), minor = decimal(parts[1]);
-                    // A major.minor already present, whether built-in, generated or from an
-                    // earlier subkey, keeps its first name.
-                    if (listed(major, minor)) continue;
-                    // A missing Type gives an entry with an empty name.
-                    append(major, minor, reg->readValue(key, "Type").value_or(""));
-                } catch (const std::exception& e) {
-                    logPassedOver(lcData(), "installed-product key", e);
-                }
-            }
-        }
+        collectInstalled(*reg, applicationKey_, ProductKey, installed);
     } catch (const std::exception& e) {
-        // An exception at this level drops the remaining subkeys, but the entries appended so far
-        // stay and Count still counts them.
+        // An exception at this level drops the remaining subkeys, but the products collected so far
+        // are still listed below.
         logPassedOver(lcData(), "installed-product list", e);
     }
+    // A major.minor already present from TopName, the built-in or the generated names keeps that
+    // name. A version whose products all lack a Type gives an entry with an empty name.
+    for (const auto& p : installed)
+        if (!listed(p.Major, p.Minor)) append(p.Major, p.Minor, p.Name);
     Count = static_cast<std::int32_t>(Versions.size());
     // Any SortDesc other than 1 keeps the build order: TopName, built-ins, generated names, then
     // registry entries.
